The action interpreter spells out the same stack handling again and again. Two-operand actions such as subtraction, comparison, swap and variable assignment take their operands off the stack by hand, and which one is popped first has to be worked out at each of them. Two variable-storing actions have identical bodies, text joining is written twice, and actions whose result is not modelled repeat the same pop-and-push-Undefined steps. Operand order and the placeholder result should each be settled in one place, so that a slip cannot creep into a single action. Decoded results must stay exactly as they are.

The interpreter in step works on a value stack, and much of its length is the same few stack moves written out under different action codes. I want those moves named once, with the same resulting stack for each code. This is purely a restructuring, so the measure of success is that a script leaves the same values behind as it does today.

The most delicate repetition is the order of operands. The right operand is on top of the stack, so it has to be popped first, and the left operand comes second. The arithmetic block does this with a local b followed by a local a. The equality and less-than cases pop b and then call pop() inside the argument list, while the logical case converts each value to bool as it pops it. These are three spellings of one rule.

The swap action 0x4D makes this worse, because it uses the same names the other way round. There, a is the old top and b is the value beneath it. The code is correct, but someone who moves between 0x4D and the arithmetic block has to notice that the letters have changed meaning. A convention that holds in one case and is reversed in another invites a mistake the next time an action is touched.

The variable stores are plain duplication. 0x1D and 0x3C pop a value, pop a name, and move the value into m_variables under that name, and the two bodies match word for word. The comment on 0x3C even explains that both share one map. If the way a variable is stored ever needs to change, nothing ties the two bodies together, so I put both codes on one body and carry the point about the shared scope into the comment there.

The third pattern belongs to actions whose result is not modelled. 0x40, 0x53, 0x42, 0x43 and the groups that start at 0x30, 0x3A and 0x15 all drop some number of values and push a default Value, which is Undefined. What differs between them is only how many values go. The shared part deserves a name that says why Undefined appears, instead of a pop and a push that the reader must interpret each time.

For operands I add popOperands, which returns a small struct with members a and b, where b is the former stack top. Structured bindings keep the call sites short: const auto [a, b] = popOperands() reads in the order the script pushed the values. The two pops inside the helper are separate statements, so their order does not depend on how a compiler evaluates function arguments or initialisers.

With the operands named, the comparisons say what they mean. Equality becomes looselyEqual(a, b), less-than becomes less(a, b), and the greater-than codes 0x67 and 0x68 become less(b, a). Take 7 pushed first and 2 pushed second. Under the present code, 0x67 pops 2 into b and evaluates less(2, 7), which is true. Under the new code a is 7 and b is 2, so less(b, a) is the same call with the same answer. For 0x0B both forms compute 7 minus 2 and push 5.

The swap needs the most care, since the letters now follow the common convention. With 1 beneath 2 on the stack, the present code pushes 2 and then 1, which leaves 1 on top. In the new code b holds 2 and a holds 1, so I push b first and a second, and 1 again ends up on top. Keeping the old push order together with the new names would restore the original stack and turn the action into a no-op, which makes this the one spot where a mechanical rewrite would go wrong.

Text joining also appears twice, once for 0x21 and once inside the arithmetic block for 0x47 when either operand is a string. I let 0x21 share that block and extend its condition, so that 0x21 joins whatever the operand types are while 0x47 still requires a string. Numbers 1 and 2 therefore give the text "12" for 0x21 and the number 3 for 0x47, as they do now. Because 0x21 returns before the inner switch, it cannot fall into the default branch that yields 0.

For the unmodelled results I add popToUndefined, which calls popMany and then pushes Undefined. The limit on script-supplied counts stays where it is, in popMany, whose comment says that the count is capped at 256 and the stack size and that a negative or NaN count pops nothing. Passing 1 for the group that starts at 0x30 replaces a bare pop() whose value was thrown away, and on an empty stack both simply remove nothing before Undefined is pushed.

The order of evaluation matters for the count as well. In popToUndefined(toNumber(pop())) the argument is evaluated before the function body runs, so the count leaves the stack before the counted values do, just as in popMany(toNumber(pop())). For 0x53 with two arguments, popMany(2) first takes the name and the object, then the count 2 is popped, then the two arguments go. That is five values taken and one Undefined pushed, which matches the present sequence. 0x43 keeps its doubled count, since each entry has a name and a value.

I considered moving all two-operand results into a free function keyed by the action code. It would shrink step further, but step would still need a case list to route those codes there, and the function would need a second list to tell them apart. A code present in one list and missing from the other would then quietly take a default. Naming only the pops keeps each code in its own place with its meaning beside it.

I also leave the call case just above 0x40 alone. It ends by choosing between LoadedBytes and Undefined according to the name, so it has a real result to push, and folding it into the placeholder helper would hide that. Underflow needs no special treatment either: popOperands goes through the existing pop() twice, so a two-operand action on a short stack gets whatever pop() gives it today, in the same order.

Tests can observe this only through the decoded list of FrameAction entries, so they should steer a goto or a conditional branch from a computed value. I would pin a subtraction and a greater-than with unequal operands, since equal ones hide a reversed order, along with a swap followed by a subtraction. 0x21 on two numbers and a variable stored through 0x1D and then 0x3C under one name cover the merged bodies. A call through 0x53 with a marker value beneath its arguments shows that the stack depth is still right.

@@ -160,6 +160,24 @@
         return v;
     }
     void push(Value v) { m_stack.push_back(std::move(v)); }
+    // Operands of a two-operand action: b was on top of the stack, a directly beneath it.
+    struct Operands {
+        Value a;
+        Value b;
+    };
+    Operands popOperands()
+    {
+        Value b = pop();
+        Value a = pop();
+        return {std::move(a), std::move(b)};
+    }
+    // For actions whose result is not modelled: drops count values and leaves Undefined as the
+    // result.
+    void popToUndefined(double count)
+    {
+        popMany(count);
+        push(Value{});
+    }
     // The count comes from script values; it is capped at 256 and the stack size, and a negative
     // or NaN count pops nothing.
     void popMany(double count)
@@ -345,15 +363,10 @@
     case 0x9A: popMany(2); return true;
     case 0x17: case 0x26: case 0x25: case 0x41: pop(); return true;
     // The value sits above the variable name on the stack; property and 0x1C later read it back.
-    case 0x1D: {
-        Value v = pop();
-        m_variables[toText(pop())] = std::move(v);
-        return true;
-    }
-    // Stores into the same map as 0x1D, so both kinds of variable share one scope.
-    case 0x3C: {
-        Value v = pop();
-        m_variables[toText(pop())] = std::move(v);
+    // Both codes store into the same map, so both kinds of variable share one scope.
+    case 0x1D: case 0x3C: {
+        auto [name, value] = popOperands();
+        m_variables[toText(name)] = std::move(value);
         return true;
     }
     case 0x23: case 0x24: case 0x4F: popMany(3); return true;
@@ -376,10 +389,9 @@
     case 0x96: return push(payload);
     case 0x4C: push(m_stack.empty() ? Value{} : m_stack.back()); return true;
     case 0x4D: {
-        Value a = pop();
-        Value b = pop();
+        auto [a, b] = popOperands();
+        push(std::move(b));
         push(std::move(a));
-        push(std::move(b));
         return true;
     }
 
@@ -418,25 +430,22 @@
         push(name == "getBytesLoaded" || name == "getBytesTotal" ? Value::num(LoadedBytes) : Value{});
         return true;
     }
-    case 0x40: case 0x53: {
-        pop();
-        if (code == 0x53)
-            pop();
-        popMany(toNumber(pop()));
-        push(Value{});
-        return true;
-    }
-    case 0x42: popMany(toNumber(pop())); push(Value{}); return true;
+    // Takes the name, the object for 0x53, the argument count and the arguments.
+    case 0x40: case 0x53:
+        popMany(code == 0x53 ? 2 : 1);
+        popToUndefined(toNumber(pop()));
+        return true;
+    case 0x42: popToUndefined(toNumber(pop())); return true;
     // Each entry has a name and a value, hence twice the count.
-    case 0x43: popMany(2 * toNumber(pop())); push(Value{}); return true;
+    case 0x43: popToUndefined(2 * toNumber(pop())); return true;
     case 0x34: push(Value::num(0)); return true;
-    // For 0x47 a string on either side concatenates, so "a" and 1 give "a1"; otherwise IEEE
-    // arithmetic applies, so dividing by zero gives infinity or NaN.
-    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x3F: case 0x47:
+    // 0x21 always concatenates, and 0x47 does so for a string on either side, so "a" and 1 give
+    // "a1"; otherwise IEEE arithmetic applies, so dividing by zero gives infinity or NaN.
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x21: case 0x3F: case 0x47:
     case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: {
-        const Value b = pop();
-        const Value a = pop();
-        if (code == 0x47 && (a.type == Value::Type::String || b.type == Value::Type::String)) {
+        const auto [a, b] = popOperands();
+        const bool anyString = a.type == Value::Type::String || b.type == Value::Type::String;
+        if (code == 0x21 || (code == 0x47 && anyString)) {
             push(Value::str(toText(a) + toText(b)));
             return true;
         }
@@ -453,31 +462,25 @@
         push(Value::num(r));
         return true;
     }
-    case 0x21: {
-        const Value b = pop();
-        push(Value::str(toText(pop()) + toText(b)));
-        return true;
-    }
     case 0x0E: case 0x49: case 0x66: case 0x13: {
-        const Value b = pop();
-        push(Value::boolean(looselyEqual(pop(), b)));
+        const auto [a, b] = popOperands();
+        push(Value::boolean(looselyEqual(a, b)));
         return true;
     }
     case 0x0F: case 0x48: case 0x29: {
-        const Value b = pop();
-        push(Value::boolean(less(pop(), b)));
+        const auto [a, b] = popOperands();
+        push(Value::boolean(less(a, b)));
         return true;
     }
     // Pushes whether the lower operand is greater, by testing b < a.
     case 0x67: case 0x68: {
-        const Value b = pop();
-        push(Value::boolean(less(b, pop())));
+        const auto [a, b] = popOperands();
+        push(Value::boolean(less(b, a)));
         return true;
     }
     case 0x10: case 0x11: {
-        const bool b = toBool(pop());
-        const bool a = toBool(pop());
-        push(Value::boolean(code == 0x10 ? (a && b) : (a || b)));
+        const auto [a, b] = popOperands();
+        push(Value::boolean(code == 0x10 ? (toBool(a) && toBool(b)) : (toBool(a) || toBool(b))));
         return true;
     }
     case 0x12: push(Value::boolean(!toBool(pop()))); return true;
@@ -489,11 +492,10 @@
     // Measures the text form, so 12 gives length 2.
     case 0x14: case 0x31: push(Value::num(double(toText(pop()).size()))); return true;
     case 0x30: case 0x32: case 0x33: case 0x36: case 0x37: case 0x44: case 0x45: case 0x3B:
-        pop();
-        push(Value{});
-        return true;
-    case 0x3A: case 0x54: popMany(2); push(Value{}); return true;
-    case 0x15: case 0x35: popMany(3); push(Value{}); return true;
+        popToUndefined(1);
+        return true;
+    case 0x3A: case 0x54: popToUndefined(2); return true;
+    case 0x15: case 0x35: popToUndefined(3); return true;
 
     // Control flow.
     case 0x99:
